The chooser tests for "Manage Forms" and "Manage Configurators" spell out the same steps in each scripted dialog: casting the dialog to its real type, sorting the row ids and building the expected pair with min and max, finding a row by its id, and queuing an answer just before a delete. This buries what each test checks and makes a new case tedious to write correctly. Please let these tests state their intent directly, with the shared steps written once. The same behaviour must still be checked, with the same expected values, and the program itself must not change.

The two chooser tests script modal dialogs through TDialogScript::PushDialog, which takes a handler that receives a plain QDialog reference. The tests need the members of TManageDialog and its two subclasses, so each handler begins by casting d to TfrmManageForms or TfrmManageConfigurators. The last configurator handler does this inside the expectation itself. After the cast, a handler has two names for one object: it works on f or c, but returns d.result().

The listing check is repeated as well. Both tests copy RowIDs() into a local, sort it, and compare it with a list built from std::min and std::max of the two ids. The min and max calls exist only because the left side is sorted. A reader has to work out that the expectation simply means "these two objects are listed". The pattern also stops at two ids, because a third expected row could not be written with one min and one max.

Two smaller steps recur too. The forms test finds a row with topLevelItem(f.RowIDs().indexOf(...)) once to read its texts and once to select it. Deletes are always a PushAnswer followed by a DeleteRow, and in the No and Yes pair of the forms test a comment about both deletes sits between the first answer and its delete. That makes it harder than necessary to see which answer belongs to which call.

I want four small helpers in an anonymous namespace at the top, one for each of these steps. The alternative is to put them in the shared fixture, but that is another header, and these steps concern only the choosers. Free functions are enough because none of them needs fixture state: TDialogScript is static and everything else arrives as an argument. Lambdas inside one test would not serve the other.

PushChooser takes the chooser type as an explicit template argument and deduces the handler type. It wraps the handler in a lambda with the signature PushDialog expects, casts once, and returns the handler's int. The handlers take auto&, so the chooser type is written once per dialog. The handler is copied into the wrapper, while its captures by reference still point at the test's locals. That is safe for the same reason as today: the dialog is run by SelectForm or SelectConfigurator inside the same test body, while those locals are alive.

The cast stays a static_cast, as it is now. A dynamic_cast would check the type, but it would also change how a wrong dialog fails, and that is not the point here. Each queued handler is still followed by the call that opens the matching chooser, so the pairing is as easy to verify as before.

SortedIDs takes a list by value, sorts it and returns it. Applying it to both the actual and the expected ids removes the min and max arithmetic and works for any number of ids. Suppose first is 23456 and second is 12345, and the dialog lists them in that order. Today rows becomes {12345, 23456} after the sort, and the expected list built from min and max is also {12345, 23456}. With the helper, both sides go through the same sort and give the same two lists, so the check passes exactly as before.

The check is not weakened by sorting both sides. If the dialog also listed an unwanted object 30000, the actual side would be {12345, 23456, 30000} against {12345, 23456}, and the comparison would fail under the present lines and the new ones alike. A missing row or a duplicated row fails too, since sorting neither drops nor merges entries. The row order stays unchecked, as the existing comment in the forms test says, and I move that explanation to the helper.

RowOf keeps the present lookup expression and gives it a name. With RowIDs() equal to {23456, 12345}, looking for 12345 gives index 1 and therefore the second top-level item, as it does now. If the id is absent, indexOf gives -1 and topLevelItem returns null, so the helper's comment states that. I do not use it everywhere a row is picked. The "New" case selects row 0 because any selection will do, and the configurators test selects row 0 on purpose, since that position can only hold the visualisation once the bus is gone. Selecting that one by id would lose part of what the case shows.

DeleteRowAnswering queues the answer and then calls DeleteRow, in that order, because the question is asked during the delete and an answer queued later would be too late. The forms test then reads as one delete answered No followed by one answered Yes. The comment that explains why exactly one HVT_DeleteMedia is expected can stand above both calls, and it already says that No keeps the row, so the shorter remark before it has nothing left to add.

The handlers' return values need care. Those that close the dialog by clicking a button now return f.result() or c.result(), which is the same object that d named, so the result is identical. The cancelling handler in the configurators test keeps returning int(QDialog::Rejected). The wrapper declares int as its return type, which matches what PushDialog takes.

No new test is needed, because the existing cases are themselves what has to stay stable. The listed ids, the warning texts, the logged calls, and the results for cancel, "New" and a choice all keep their expectations and values. No new include is needed either: std::sort still comes from the algorithm header, and TManageDialog is the common base that both chooser headers bring in.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 using namespace modules;
+
+namespace {
+
+// Queues the handler for the next modal dialog and hands it the dialog as the chooser it is; what
+// the handler returns is the dialog's result.
+template <class TChooser, class THandler> void PushChooser(THandler handler)
+{
+    TDialogScript::PushDialog([handler](QDialog& d) -> int { return handler(static_cast<TChooser&>(d)); });
+}
+
+// The ids in ascending order. Comparing two sorted lists checks only which ids are listed, not
+// the order of the rows.
+QList<THVTID> SortedIDs(QList<THVTID> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The row that shows the object with this id, null when the chooser does not list it.
+QTreeWidgetItem* RowOf(const TManageDialog& chooser, THVTID id)
+{
+    return chooser.lvItems->topLevelItem(chooser.RowIDs().indexOf(id));
+}
+
+// Deletes the row with this id and gives `answer` to the question the chooser asks first.
+void DeleteRowAnswering(TManageDialog& chooser, THVTID id, QMessageBox::StandardButton answer)
+{
+    TDialogScript::PushAnswer(answer);
+    chooser.DeleteRow(id);
+}
+
+} // namespace
 
 TEST_F(InstanceViewTest, SearchListsEachDeviceOnceAndHandsTheChosenOneToThePage)
 {
@@ -110,26 +142,18 @@
     const int second = form(mtForm, "forms/second.BIN", "Second");
     openMirror();
 
-    TDialogScript::PushDialog([&](QDialog& d) {
-        auto& f = static_cast<TfrmManageForms&>(d);
-        QList<THVTID> rows = f.RowIDs();
-        // The rows are sorted before comparing, because only which ids are listed is checked, not
-        // their order.
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, (QList<THVTID>{THVTID(std::min(first, second)), THVTID(std::max(first, second))}));
-        const QTreeWidgetItem* row = f.lvItems->topLevelItem(f.RowIDs().indexOf(THVTID(first)));
+    PushChooser<TfrmManageForms>([&](auto& f) {
+        EXPECT_EQ(SortedIDs(f.RowIDs()), SortedIDs({THVTID(first), THVTID(second)}));
+        const QTreeWidgetItem* row = RowOf(f, THVTID(first));
         EXPECT_EQ(row->text(1), "First");
         EXPECT_EQ(row->text(2), "0 kb");
         // OK with nothing selected only warns; the dialog stays open for the deletes below.
         f.btnOK->click();
         EXPECT_EQ(TDialogScript::Texts(), QStringList{"No form selected!"});
-        // Deleting asks first; No keeps the row.
-        TDialogScript::PushAnswer(QMessageBox::No);
         // The first delete is answered No and keeps the row; the second is answered Yes, so
         // exactly one HVT_DeleteMedia reaches the server.
-        f.DeleteRow(THVTID(second));
-        TDialogScript::PushAnswer(QMessageBox::Yes);
-        f.DeleteRow(THVTID(second));
+        DeleteRowAnswering(f, THVTID(second), QMessageBox::No);
+        DeleteRowAnswering(f, THVTID(second), QMessageBox::Yes);
         EXPECT_EQ(f.RowIDs(), QList<THVTID>{THVTID(first)});
         // Rejecting the dialog makes SelectForm report Cancelled, which maps to the main result 1.
         return int(QDialog::Rejected);
@@ -142,21 +166,19 @@
     EXPECT_EQ(TDialogScript::Log().at(1).Default, QMessageBox::No);
     EXPECT_EQ(calls(), QStringList{"HVT_DeleteMedia " + n(second) + " false"});
 
-    TDialogScript::PushDialog([&](QDialog& d) {
-        auto& f = static_cast<TfrmManageForms&>(d);
+    PushChooser<TfrmManageForms>([&](auto& f) {
         f.lvItems->setCurrentItem(f.lvItems->topLevelItem(0));
         f.btnNew->click(); // "New" drops the selection
-        return d.result();
+        return f.result();
     });
     // "New" drops the selection, and that result maps to the main result 0 rather than to a form
     // id.
     EXPECT_EQ(SelectForm(nullptr).ToMainResult(), 0);
 
-    TDialogScript::PushDialog([&](QDialog& d) {
-        auto& f = static_cast<TfrmManageForms&>(d);
-        f.lvItems->setCurrentItem(f.lvItems->topLevelItem(f.RowIDs().indexOf(THVTID(first))));
+    PushChooser<TfrmManageForms>([&](auto& f) {
+        f.lvItems->setCurrentItem(RowOf(f, THVTID(first)));
         f.btnOK->click();
-        return d.result();
+        return f.result();
     });
     const TManageResult chosen = SelectForm(nullptr);
     EXPECT_EQ(chosen.Kind, TManageResult::TKind::Chosen);
@@ -173,27 +195,23 @@
     instance(Gateway, "Gateway");
     openMirror();
 
-    TDialogScript::PushDialog([&](QDialog& d) {
-        auto& c = static_cast<TfrmManageConfigurators&>(d);
-        QList<THVTID> rows = c.RowIDs();
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, (QList<THVTID>{THVTID(std::min(vistrel, bus)), THVTID(std::max(vistrel, bus))}));
+    PushChooser<TfrmManageConfigurators>([&](auto& c) {
+        EXPECT_EQ(SortedIDs(c.RowIDs()), SortedIDs({THVTID(vistrel), THVTID(bus)}));
         c.btnOK->click();
         EXPECT_EQ(TDialogScript::Texts(), QStringList{"No configurator selected!"});
         // After the bus is deleted, row 0 can only be the visualisation, so OK returns its id.
-        TDialogScript::PushAnswer(QMessageBox::Yes);
-        c.DeleteRow(THVTID(bus));
+        DeleteRowAnswering(c, THVTID(bus), QMessageBox::Yes);
         c.lvItems->setCurrentItem(c.lvItems->topLevelItem(0));
         c.btnOK->click();
-        return d.result();
+        return c.result();
     });
     EXPECT_EQ(SelectConfigurator(nullptr, QString()).ToMainResult(), vistrel); // the only row left
     EXPECT_EQ(TDialogScript::Texts().last(), "Do you really want to delete this configurator?");
     EXPECT_EQ(calls(), QStringList{"HVT_DeleteInstance " + n(bus)});
 
     // One module, its id in any case.
-    TDialogScript::PushDialog([&](QDialog& d) {
-        EXPECT_EQ(static_cast<TfrmManageConfigurators&>(d).RowIDs(), QList<THVTID>{THVTID(vistrel)});
+    PushChooser<TfrmManageConfigurators>([&](auto& c) {
+        EXPECT_EQ(c.RowIDs(), QList<THVTID>{THVTID(vistrel)});
         return int(QDialog::Rejected);
     });
     // A module id restricts the rows to that module even in lower case; rejecting again gives 1.
